Several helpers of the profile test fixture hide trouble instead of reporting it. Touch and WritePlayers ignore a file that cannot be created or written. Int16At and TextAt return 0 or empty text for a field past the end of the file, and StoredPlayer returns a blank record when the file or the record is missing. A test that expects 0, empty text or cleared counts then passes without having checked anything. These five helpers should make the running test fail, with a message that says what was missing or refused. Values they return for data that is present must stay the same.

The fixture's helpers stand between a test and the files on disk, so a test can only be trusted as far as they are. At present five of them turn a problem into an ordinary-looking result. The comment in Int16At says that a short file fails the test on its value, but that holds only when the expected value differs from 0. The same goes for TextAt and empty text.

An example with the numbers from the existing comment shows it. With recordLength 100, recNo 2 and offset 6, the field starts at 106 and ends at 108. If the file is only 100 bytes long, the condition at + 2 <= file.size() is false and Int16At returns 0. A test that expects 7 fails, though without saying that record 2 is absent. A test that expects 0, for instance to prove that a counter was cleared, passes although there was no counter to read.

StoredPlayer has the same weakness in a larger form. RecordFile never throws: reading past the end gives zero bytes, and a file that cannot be opened also reads as zeros, with the reason left in Error(). StoredPlayer passes the decoded result on without consulting Error(). This matters in practice, because ScoreboardTest compares StoredPlayer(2).Games with an array of zeros. A missing record 2 would satisfy that comparison just as well as a cleared one.

On the writing side, WritePlayers discards the bool that WriteRecord returns and does not ask whether the file was opened. Touch streams into a temporary std::ofstream and drops it, so a missing folder or a refused write leaves no trace. In both cases the test carries on with a setup it did not ask for. It then either fails far from the cause or, if it expects little, does not fail at all.

I want the helpers themselves to report these cases through GoogleTest, which the fixture already derives from. Throwing an exception would also fail the test, but it would cut off the remaining checks and would be out of keeping with RecordFile, which reports through Error(). Changing the return types to optionals would push the decision onto every caller and would need the fixture's declarations to change. With a recorded failure, signatures and returned values stay as they are, and only the verdict of the test changes.

Int16At and TextAt compute the same position and make the same bounds check, so one file-local function can do both jobs. FieldStart returns the position of a field of a given width, or nullopt after recording a failure with the record, offset, width and file size. The two readers keep their fallbacks of 0 and an empty string, so a test that goes on after the failure still never reads out of bounds. For the 100-byte file above, Int16At still returns 0, but the test now fails and the message names record 2, offset 6 and the 100 bytes.

The bounds comparison has to keep its exact meaning. Today a field is accepted when its end equals the file size, so a two-byte field at offset 98 of a 100-byte file is readable. FieldStart rejects only at + width > file.size(), which accepts that same field and refuses one at offset 99. When the file does hold record 2, the position is 106 as before and the same two bytes are decoded.

Record numbers below 1 deserve a check of their own. With recNo 0 the present expression multiplies -1, converted to size_t, by the record length, and the result wraps around. Usually the position is then enormous and the fallback is returned, but an offset at least as large as the record length would wrap back into the file and read bytes of record 1. Since record numbers start at 1, FieldStart treats anything lower as a mistake in the test and says so.

For StoredPlayer I read first and then look at Error(). One check after the read covers a file that could not be opened, a refused record number and a failed read, because an unopened file fails every operation for the reason its opening gave. If the read succeeded, I compare recNo with Count(), which gives the whole records in the file. For a file with one record, StoredPlayer(2) still returns the zero-filled record, but it also reports that the file holds 1 whole record. A short last record is reported as well, because its tail would be padding and not stored data.

WritePlayers and Touch return void, so they can use ASSERT_TRUE and stop at the first problem. A fatal assertion leaves only the helper and not the test that called it, but the failure is already recorded, so the test cannot pass. Touch also has to close its stream explicitly before the last check. Short text normally sits in the stream's buffer until then, so a full disk would only show at the close. Writing empty text is still fine and creates an empty file.

The risk is an existing test that deliberately reads beyond the end and expects 0 or empty text. Such a test would now fail, and it would be better off checking the file's size directly. The callers I know of read fields and records that they expect to be stored, so I think this is unlikely, but the full suite still has to be run to confirm it. The damaged-file tests deserve a particular look, as they are the likeliest to work with short files.

A test of the fixture could pin the new behaviour with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. Useful cases are a field that ends exactly at the end of the file, which must be read quietly, one that starts a byte later, which must be reported, record number 0, and StoredPlayer one past the last record. The opening comment of the fixture should also name the helpers that report failures themselves, so that authors of new tests know they need no extra check around them.

@@ -4,6 +4,8 @@
  * and points state.AppPath at it. Header and Player build records in memory, and WritePlayers
  * stores them as records 1, 2 and so on of a new file. PlayersBytes, Int16At, TextAt and
  * StoredPlayer read that file back, either as raw bytes or as a decoded record.
+ * Touch, WritePlayers, Int16At, TextAt and StoredPlayer fail the running test themselves when a
+ * file cannot be written or does not hold what is asked for, so tests need no check around them.
  */
 #include "tests/persistence/profiles/ProfileFixture.h"
 
@@ -12,8 +14,33 @@
 #include "base/text/VbText.h"
 
 #include <fstream>
+#include <optional>
 
 namespace zarle::testing {
+
+namespace {
+
+// Where a field of `width` bytes of record `recNo` starts in a record file's bytes. When the file
+// does not hold the whole field, the test is failed here and nothing is returned: the 0 or empty
+// text the caller falls back on may be the very value the test expects.
+std::optional<size_t> FieldStart(const std::vector<uint8_t>& file, size_t recordLength, int recNo,
+                                 size_t offset, size_t width) {
+    // Checked on its own, because a lower number would wrap round in the unsigned sum below.
+    if (recNo < 1) {
+        ADD_FAILURE() << "record " << recNo << " asked for, but record numbers start at 1";
+        return std::nullopt;
+    }
+    // With recordLength 100, recNo 2 and offset 6, at = 1 * 100 + 6 = 106.
+    const size_t at = size_t(recNo - 1) * recordLength + offset;
+    if (at + width > file.size()) {
+        ADD_FAILURE() << "record " << recNo << " has no " << width << " bytes at offset " << offset
+                      << ": the file is only " << file.size() << " bytes long";
+        return std::nullopt;
+    }
+    return at;
+}
+
+} // namespace
 
 void ProfilesTest::SetUp() {
     root_ = Path("game");
@@ -33,7 +60,12 @@
 }
 
 void ProfilesTest::Touch(const std::string& relative, const std::string& text) {
-    std::ofstream(root_ / relative, std::ios::binary) << text;
+    std::ofstream out(root_ / relative, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << relative << " cannot be created";
+    out << text;
+    // Closing writes out what is still buffered, so a failed write may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << relative << " cannot be written";
 }
 
 PlayerRecord ProfilesTest::Header(const std::string& lastPlayer) {
@@ -75,8 +107,12 @@
     // earlier write had more of them.
     std::filesystem::remove(root_ / "Data/Players.sav");
     RecordFile file(root_ / "Data/Players.sav", PlayerRecord::Size, RecordFile::Access::Create);
+    ASSERT_TRUE(file.IsOpen()) << "Data/Players.sav cannot be created: " << file.Error();
     // Record numbers start at 1, so records[0] becomes record 1, the header.
-    for (size_t i = 0; i < records.size(); ++i) WriteRecord(file, int64_t(i + 1), records[i]);
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(WriteRecord(file, int64_t(i + 1), records[i]))
+            << "record " << i + 1 << " of Data/Players.sav cannot be written: " << file.Error();
+    }
 }
 
 std::vector<uint8_t> ProfilesTest::PlayersBytes() const {
@@ -85,24 +121,31 @@
 
 int16_t ProfilesTest::Int16At(const std::vector<uint8_t>& file, size_t recordLength, int recNo,
                               size_t offset) {
-    // With recordLength 100, recNo 2 and offset 6, at = 1 * 100 + 6 = 106.
-    const size_t at = (recNo - 1) * recordLength + offset;
-    // A field that runs past the end of the file reads as 0, so a short file fails the test on its
-    // value rather than by reading out of bounds.
-    return at + 2 <= file.size() ? LoadInt16(file.data() + at) : int16_t{0};
+    const std::optional<size_t> at = FieldStart(file, recordLength, recNo, offset, 2);
+    // A field the file does not hold reads as 0, and FieldStart has then failed the test.
+    return at ? LoadInt16(file.data() + *at) : int16_t{0};
 }
 
 std::string ProfilesTest::TextAt(const std::vector<uint8_t>& file, size_t recordLength, int recNo,
                                  size_t offset, size_t width) {
-    const size_t at = (recNo - 1) * recordLength + offset;
-    // Likewise, text past the end of the file comes back empty.
-    return at + width <= file.size() ? ReadFixedText(file.data() + at, width) : std::string();
+    const std::optional<size_t> at = FieldStart(file, recordLength, recNo, offset, width);
+    // Likewise, text the file does not hold comes back empty in a test that has failed.
+    return at ? ReadFixedText(file.data() + *at, width) : std::string();
 }
 
 PlayerRecord ProfilesTest::StoredPlayer(int recNo) const {
     RecordFile file(root_ / "Data/Players.sav", PlayerRecord::Size, RecordFile::Access::ReadOnly);
     // The file is opened read-only, so checking a stored record cannot change it.
-    return ReadRecord<PlayerRecord>(file, recNo);
+    PlayerRecord rec = ReadRecord<PlayerRecord>(file, recNo);
+    // A file that could not be opened and a record past the end both read as zeros, which a test
+    // could take for a blank record that was stored.
+    if (!file.Error().empty()) {
+        ADD_FAILURE() << "record " << recNo << " of Data/Players.sav cannot be read: " << file.Error();
+    } else if (const int64_t count = file.Count(); recNo > count) {
+        ADD_FAILURE() << "record " << recNo << " asked for, but the whole records in Data/Players.sav"
+                      << " number " << count;
+    }
+    return rec;
 }
 
 } // namespace zarle::testing
